The line and chunk tests for the log service cover a reading that mixes the two in only one shape: one line is taken, and the rest comes in chunks. Nothing checks a line taken after a chunk, although a chunk can stop in the middle of a line. Please cover readings that alternate between lines and chunks, starting with either. Include lines longer than a reply, and a chunk that ends around a line end or inside a two-byte character. A failure should say which read went wrong and at which byte, without printing the whole text.

The only mixed reading today starts the log service, expects GetNextLine to answer "first line ", and then hands everything else to ReadChunks. That pins one change of direction, from lines to chunks, at one place in the log. The opposite direction has no check there, and it is the harder one, because a chunk takes as much output as fits and has no reason to stop at a line feed.

The service declares GetNextLine and GetNextChunk side by side, and both work on the same output of one started action. It also keeps output that it has read but not yet given out. A caller may therefore switch between the two calls at any time, and the service has to carry its position across each switch. A slip there would lose or repeat bytes, and a pure line reading or a pure chunk reading would probably not show it.

The simplest test would join all the pieces and compare the result with the log. A line ends with a blank where the log has a line feed, though, so the joined text would need its line feeds flattened first. Flattening hides mistakes: a line call that answered two lines at once, or only half of one, would still join to the right text. I want each read checked on its own.

The blank replaces exactly one byte, so the size of each piece is also the distance it advances in the log. A reader can keep a position At, starting at zero, and know before each line call what must come back. For a line, that is the text from At up to the next line feed, with a blank in its place, or the remaining text when no line feed follows. For a chunk, it is as many bytes of the log from At as the chunk delivered. After each read, At grows by the size of what was read.

ServerLines already holds the rule for what a line looks like, but it walks the whole log from the start. I move the rule for one line into ServerLineAt, which takes a starting byte, and let ServerLines call it repeatedly. For "one\ntwo" the present loop gives "one " and "two". The new loop gives "one " at byte 0, advances by its size of 4, and gives "two" at byte 4. An empty log still gives no lines, because the loop condition fails at once, and a log that ends with a line feed still gets no extra empty line.

ServerLineAt also has to answer when At equals the size of the log. That happens when the last byte has been delivered but Eof is not yet set, so one more line call follows. The search finds no line feed and the substring from the end is empty, which matches the empty text that GetNextLine answers once it sets Eof. No special case is needed.

The turns themselves are a short string of 'L' and 'C', repeated until Eof. "LC" starts with a line and "CL" with a chunk, while "LLC" and "CCL" put two reads of one kind before the switch. I prefer this to separate test bodies for each order, because the position check is the same for all of them and the string reads well in the trace.

The loop stops at the first wrong read. Once the position is off, later comparisons would only repeat the same fault, and a service that keeps answering empty lines short of the end would otherwise hold the test forever. After the loop, At must equal the size of the log. Without that check, a reading that set Eof too early with a correct but short chunk would pass.

Failure output needs some care, because these texts can exceed a reply. ExpectSameLines already reports sizes and the first differing byte, while the chunk comparison in ExpectReadWhole reports only the two sizes. I move the difference report into ExpectSameText, which takes a name for the text, and use it for lines, for whole chunk readings and for single reads in turns. The wording for lines stays the same, and the chunk comparisons now also say where the texts part. They are still byte-for-byte comparisons, so no check becomes weaker.

The cases I want by turns are an empty log, a log of mostly short lines and a log with lines longer than a reply. The short one has an empty line, a carriage return before a line feed, two-byte characters and a last line without a line feed. Its length exceeds forty bytes, so with the small buffer a first chunk cannot take it whole. The long one holds two lines of ReplyText + 10 bytes. Each log runs with a buffer of 40 and of 32000 bytes, because the larger buffer probably leaves several lines waiting after one read while the smaller one does not.

The exact end of a chunk deserves its own test. I vary the length of the first line from 30 to 38 bytes with a buffer of 40 and read in the order "CL". The line ends once with a carriage return and a line feed, and once with a two-byte character before the line feed. This way the end of the first chunk moves across the line end without the test assuming how many bytes a reply spends on its own framing.

Take a first line of 34 letters followed by "\r\nsecond line\nend", which makes 51 bytes. If the first chunk delivers 35 bytes, it ends after the carriage return and At is 35. The next line must then be a single blank, since only the line feed is left of that line, and the following chunk starts at byte 36. A service that dropped the broken line and answered "second line " would fail with the message that the line at byte 35 has 12 bytes, not 1, and that they part at byte 0. The present mixed test never makes a line call after a chunk, so it would pass over such a slip.

I do not assert how large a chunk is. After a line call, the service may hold more pending output than its buffer size suggests, and a chunk may hand all of it over. I keep to TJexLogService, which cuts its lines from the raw output, so a blank inside a long line cannot be taken for a line end. The expectations rest on the position alone.

The existing mixed test stays with its literal "first line " and its expected rest, because the literal does not depend on ServerLineAt and so guards against a mistake in the helper itself. Only its last comparison goes through ExpectSameText, so that a failure there names the differing byte. The opening comment should also mention reading in turns, since it describes what the tests cover. The service itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // ctest-labels: embedded
-// An action's output read line by line and in chunks, against the log service of an
+// An action's output read line by line, in chunks and in turns, against the log service of an
 // embedded engine whose log file belongs to this program alone: the text is known
 // byte for byte, so each read is compared whole.
 #include "AdminTools.h"
@@ -40,30 +40,38 @@
     }
 };
 
-// Log's lines as the server gives them: each line feed turned into a blank, the
-// text after the last line feed a line of its own.
+// The line of Log from the byte Begin on, as the server gives it: its line feed turned
+// into a blank, the text after the last line feed a line of its own. As long as the
+// bytes of Log that it stands for.
+std::string ServerLineAt(const std::string& Log, size_t Begin) {
+    const size_t End = Log.find('\n', Begin);
+    if (End == std::string::npos) return Log.substr(Begin);
+    return Log.substr(Begin, End - Begin) + " ";
+}
+
+// Log's lines as the server gives them.
 std::vector<String> ServerLines(const std::string& Log) {
     std::vector<String> Lines;
-    size_t Begin = 0;
-    for (size_t End = Log.find('\n'); End != std::string::npos; End = Log.find('\n', Begin)) {
-        Lines.push_back(Log.substr(Begin, End - Begin) + " ");
-        Begin = End + 1;
-    }
-    if (Begin < Log.size()) Lines.push_back(Log.substr(Begin));
+    for (size_t Begin = 0; Begin < Log.size(); Begin += Lines.back().size())
+        Lines.push_back(ServerLineAt(Log, Begin));
     return Lines;
 }
 
-// Lines of tens of kilobytes: the first difference is shown, not the whole.
+// Texts of tens of kilobytes: the first difference is shown, not the whole. What names
+// the text in the failure; false when the texts differ.
+bool ExpectSameText(const std::string& What, const String& Read, const String& Want) {
+    if (Read == Want) return true;
+    const size_t At = static_cast<size_t>(
+        std::mismatch(Read.begin(), Read.end(), Want.begin(), Want.end()).first - Read.begin());
+    ADD_FAILURE() << What << " has " << Read.size() << " bytes, not " << Want.size()
+                  << "; they part at byte " << At;
+    return false;
+}
+
 void ExpectSameLines(const std::vector<String>& Read, const std::vector<String>& Want) {
     EXPECT_EQ(Read.size(), Want.size());
     for (size_t I = 0; I < std::min(Read.size(), Want.size()); ++I) {
-        if (Read[I] == Want[I]) continue;
-        const size_t At = static_cast<size_t>(
-            std::mismatch(Read[I].begin(), Read[I].end(), Want[I].begin(), Want[I].end()).first -
-            Read[I].begin());
-        ADD_FAILURE() << "line " << I << " has " << Read[I].size() << " bytes, not "
-                      << Want[I].size() << "; they part at byte " << At;
-        return;
+        if (!ExpectSameText("line " + std::to_string(I), Read[I], Want[I])) return;
     }
 }
 
@@ -84,8 +92,25 @@
     ExpectSameLines(ReadLines(*Lines), ServerLines(Log));
     EXPECT_EQ(Lines->GetNextLine(), "");
     auto Chunks = StartedLog<T>(BufferSize);
-    const String Text = ReadChunks(*Chunks);
-    EXPECT_TRUE(Text == Log) << "chunks of " << Text.size() << " bytes, the log has " << Log.size();
+    ExpectSameText("the text of the chunks", ReadChunks(*Chunks), Log);
+}
+
+// Reads by Turns, repeated up to the end of the output: 'L' takes a line, 'C' a chunk.
+// Each read must go on at the byte of the log where the one before it stopped.
+void ExpectReadByTurns(const std::string& Log, int32_t BufferSize, const std::string& Turns) {
+    SCOPED_TRACE("buffer " + std::to_string(BufferSize) + ", turns " + Turns);
+    Root->WriteLog(Log);
+    auto S = StartedLog<TJexLogService>(BufferSize);
+    size_t At = 0;
+    for (size_t Turn = 0; !S->Eof(); ++Turn) {
+        const bool IsLine = Turns[Turn % Turns.size()] == 'L';
+        const String Read = IsLine ? S->GetNextLine() : S->GetNextChunk();
+        const String Want = IsLine ? ServerLineAt(Log, At) : Log.substr(At, Read.size());
+        const std::string What = IsLine ? "the line at byte " : "the chunk at byte ";
+        if (!ExpectSameText(What + std::to_string(At), Read, Want)) return;
+        At += Read.size();
+    }
+    EXPECT_EQ(At, Log.size()) << "the output ended early";
 }
 
 TEST(JexServiceLinesTest, LinesLongerThanTheBufferComeWhole) {
@@ -162,8 +187,34 @@
         auto S = StartedLog<TJexLogService>(BufferSize);
         EXPECT_EQ(S->GetNextLine(), "first line ");
         const String Rest = ReadChunks(*S);
-        EXPECT_TRUE(Rest == Log.substr(Log.find("second")));
-    }
+        ExpectSameText("the rest", Rest, Log.substr(Log.find("second")));
+    }
+}
+
+// Lines and chunks in turns, whichever comes first.
+TEST(JexServiceLinesTest, LinesAndChunksInTurnsLoseNothing) {
+    const std::string Long(ReplyText + 10, 'v');
+    const struct {
+        const char* Name;
+        std::string Log;
+    } Cases[] = {
+        {"empty", ""},
+        {"short lines", "one\n\ntwo\r\n\xC3\xA9t\xC3\xA9\na line that a small chunk cuts in two\n\tend"},
+        {"lines longer than a reply", "before\n" + Long + "\nafter\n" + Long + "\nend"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        for (int32_t BufferSize : {40, 32000})
+            for (const char* Turns : {"LC", "CL", "LLC", "CCL"})
+                ExpectReadByTurns(Case.Log, BufferSize, Turns);
+    }
+}
+
+// The end of the first chunk moves across the end of the first line, byte by byte.
+TEST(JexServiceLinesTest, ALineAfterAChunkIsWhatTheChunkLeftOfIt) {
+    for (const char* LineEnd : {"\r\n", "\xC3\xA9\n"})
+        for (size_t Length = 30; Length <= 38; ++Length)
+            ExpectReadByTurns(std::string(Length, 'x') + LineEnd + "second line\nend", 40, "CL");
 }
 
 } // namespace
